The Back label in the pause row is a localised question with its "?" removed, which only suits some languages. Spanish keeps "¿", Chinese and Arabic keep their own question marks, and French keeps a trailing space. The label should read as a plain caption in these languages too.

For the row tagged `kPauseBack`, `labelText` takes the localised string and erases the first ASCII "?" it finds. That turns a question into a caption only when the translation uses a single "?" directly after the last word. "¿Salir?" becomes "¿Salir", which still shows half of the question. A text ending in the full-width or the Arabic mark passes through unchanged, because `find('?')` never matches those characters. "Quitter ?" becomes "Quitter " with a trailing space, which probably pushes the visible word slightly to the left, since the caption appears to be centred.

I keep the fix in `labelText`, because the localised string is a proper question and the leave dialog may well use the same key. A separate caption key would avoid the text handling, but it would need new entries in every translation. Instead I list the marks as UTF-8 byte sequences and erase the first occurrence of each. A second list holds the space, the no-break space and the narrow no-break space, and one of each is dropped from the end of the result. Searching for whole sequences is safe in UTF-8, because one character's encoding cannot match in the middle of another's. I assume the localised strings are UTF-8, which still has to be checked.

The existing rule for repeated marks has to hold: "A?B?" still gives "AB?", because each kind of mark is erased at most once. The spaces are trimmed only at the end, so "A ?B?" gives "A B?" and the words stay apart. A Back text that ends in a space without having any mark also loses that space, which is harmless for a caption. The other rows return early with their text untouched.

A test should pin "¿Salir?" to "Salir" and "Quitter ?" to "Quitter", the latter with both an ordinary and a no-break space. It should also cover one text ending in the full-width mark and one ending in the Arabic mark, and keep "A?B?" at "AB?". A label of another row that contains a "?" should keep it.

@@ -52,6 +52,11 @@
 // equality: 0 to 200 takes 20 steps.
 constexpr uint8_t kDimShown = 200;
 constexpr uint8_t kDimStep = 10;
+// The question marks of the translations, in UTF-8: the common one, the Spanish opening one, the
+// full-width one and the Arabic one.
+constexpr std::string_view kQuestionMarks[] = {"?", "\xC2\xBF", "\xEF\xBC\x9F", "\xD8\x9F"};
+// The spaces French may set before the mark: plain, no-break and narrow no-break.
+constexpr std::string_view kMarkSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 struct ButtonSpec {
   int32_t tag;
@@ -106,12 +111,16 @@
   int32_t tag;
 } kKeyActions[] = {{4, kPausePlay}, {96, kPausePlay}, {107, kPausePlay}, {97, kPauseBack}, {99, kPauseRestart}};
 
-// The localised text, with the Back button's first "?" taken out.
+// The localised text; the Back button's question loses its marks, to read as a caption.
 std::string labelText(const ButtonSpec& spec) {
   std::string text = Localization::instance()->getString(spec.labelKey);
-  // Only the first mark goes: a text "A?B?" becomes "AB?".
-  if (spec.tag == kPauseBack)
-    if (const size_t mark = text.find('?'); mark != std::string::npos) text.erase(mark, 1);
+  if (spec.tag != kPauseBack) return text;
+  // Only the first mark of each kind goes: a text "A?B?" becomes "AB?".
+  for (const std::string_view mark : kQuestionMarks)
+    if (const size_t at = text.find(mark); at != std::string::npos) text.erase(at, mark.size());
+  // A space left at the end would put the centred label off its place.
+  for (const std::string_view space : kMarkSpaces)
+    if (text.ends_with(space)) text.erase(text.size() - space.size());
   return text;
 }
 
